Every layer the document transform benchmarks work on is painted all over, so each tile of the source map exists. Real layers are often mostly empty, and the cell map is built so that empty tiles cost almost nothing, yet no figure shows whether a transform benefits from that. Please time the turn, the quarter scale, the whole-cell shift and the 4096-square live transform commit on a sparsely painted layer as well. The sparse figures should be separate entries. The existing benchmarks must keep their names, their cell contents and their items count, so that older figures remain comparable.

PaintedMap builds one map of kSide by kSide cells and hands a cell to nav.SetNext at every position. The constructor of SBigDocument does the same for its source map and then copies it into the layer. In both loops the pointer passed to SetNext is never null, so paint lands in every tile the walk touches.

That leaves half of the design of CPaintCellMap unmeasured. The map makes a tile only when paint that is not empty first lands in it, and a cursor reads a missing tile as no cells. A transform can gain a lot from missing tiles, or it can lose that gain by walking them cell by cell. With the present sources both kinds of implementation give the same figures, because there is no missing tile inside the picture to skip.

What I need is a second layout of paint, used by the same timed code. I describe the layout with a small enum, EPaint, with the values kEverywhere and kScatteredTiles, and a function TakesPaint that answers for one cell position. Both painting loops ask that one function, so the bare map and the document cannot drift apart in what they call sparse.

The loops need very little change. SetNext accepts null as the zero cell and steps on, and it creates a tile only for a cell that is not empty. Passing null wherever TakesPaint says no therefore leaves those tiles absent, and the cursor still advances by one cell per column. I prefer this to repositioning the cursor with StartAt for each painted stretch, which would need a second loop shape for no benefit in untimed code.

The seed still advances for every cell, painted or not. A painted cell in the sparse layout therefore holds exactly the value it has in the full layout. That matters when the two figures are compared: the difference comes from which tiles exist, and the painted tiles do not differ in their mix of alpha or relief.

For the sparse layout I choose the tiles whose column and row both leave 1 when masked with 3. On the 2048-square map there are 16 tiles to a side, and columns 1, 5, 9 and 13 qualify, so 16 of 256 tiles hold paint. On the 4096-square document it is 64 of 1024. Each painted tile has only empty tiles around it, so every one of its edges borders on missing cells.

A single painted block in the middle would be the obvious alternative, but it answers a weaker question. A transform could crop to the bounding box of the paint and look good without ever skipping a tile inside that box. With the scattered tiles the box on the small map runs from cell 128 to cell 1791 on each axis, which is still most of the map, so cropping alone saves little. Any real saving has to come from passing over the empty tiles.

Two positions show the effect. At (0, 0) the present loop writes the generated cell. The full layout still does so, while the sparse one computes tile column 0, gets false from TakesPaint and writes null. At (200, 130) the tile column and the tile row are both 1, so both layouts write the same generated cell. In total the full map holds 4,194,304 written cells and the sparse one 262,144.

The whole-cell shift is the case where this layout is most interesting. Its offsets are 37 and -11, and neither is a multiple of the 128-cell tile side. A painted tile therefore straddles two tile columns and two tile rows after the move, so it lands in four destination tiles. The sparse run consequently includes the creation of destination tiles that receive only part of a source tile, surrounded by regions where none should be needed.

PaintedMap currently keeps one static map filled by a lambda that is called on the spot. I keep the lambda, but let it take the layout, and I hold one static map per layout, each initialised the first time that layout is asked for. Run still fetches its source before the timed loop, so the painting stays out of the figures. Someone who filters for the full benchmarks never paints the sparse map, and the other way round.

The names BM_TransformTurn, BM_TransformQuarterScale, BM_TransformWholeCellShift and BM_CommitLiveTransform4096 have to survive, since saved results are matched by name. Passing the layout as a benchmark argument would append it to the names. Instead, each transform setup becomes a helper that takes the layout, and thin functions keep the old names for the full layout and add new ones for the sparse layout. The rotation, scale and offset values then stand in one place each, so a full run and its sparse twin cannot end up with different transforms.

For the document, the layout becomes a constructor parameter that defaults to kEverywhere, so any benchmark that declares a plain SBigDocument gets what it gets today. The commit benchmark copies document.source back into the layer with the clock stopped. CPaintCellMap::Copy leaves out tiles that hold only empty cells, so every pass of the sparse commit starts from a sparse layer. How FixTransformedLayers itself treats missing tiles is the thing being measured, and I assume nothing about it.

The items count deserves a decision. SetItemsProcessed reports every cell of the map, even for the quarter scale, and I keep that for the sparse layout too. Counting only painted cells would make the sparse rate look poor whenever the fixed cost dominates. It would also stop the two rates from being compared directly. With the same count on both sides, the ratio of the rates is simply the ratio of the times, and I say so in the comment beside the call.

There are no assertions here to extend, so the checks are practical ones. The full entries should stay at their earlier level, because their cells and transforms are the same as before. Each sparse entry should appear under its own name. If a sparse figure comes out close to its full twin, that is a finding about the transform and not a fault of the benchmark. The comments that speak of one shared map, and of every cell being opaque, also have to follow the two layouts.

@@ -1,7 +1,9 @@
 /*
  * Times cell transforms on a bare 2048-square map, then three layer manager operations on a
- * 4096-square document. The transform benchmarks share one source map, painted on first use, and
- * differ only in the transform handed to Run. Each manager benchmark builds its own SBigDocument,
+ * 4096-square document. The transforms and the commit of a live one are timed on a layer painted
+ * all over and, under names with Sparse in them, on one painted in a sixteenth of its tiles. The
+ * transform benchmarks share one source map per layout, painted on first use, and differ only in
+ * that layout and the transform handed to Run. Each manager benchmark builds its own SBigDocument,
  * whose spare map keeps the original paint. Operations that change the layer get that paint copied
  * back with the clock stopped, so each pass starts from the same cells. Fixed seeds make the
  * contents repeat from run to run.
@@ -20,13 +22,32 @@
 {
 constexpr int32_t kSide = 2048;
 
-// A layer painted all over, with every kind of alpha, relief and shine, made
-// once for all runs.
-CPaintCellMap& PaintedMap()
-{
-    // The lambda runs on the first call only. Run makes that call ahead of its timed loop, so the
-    // painting never enters a figure.
-    static const std::unique_ptr<CPaintCellMap> map = []
+// Where the paint of a source layer lies.
+enum class EPaint
+{
+    kEverywhere,
+    // One tile in sixteen, spread evenly. Every painted tile has only empty tiles around it, and
+    // the box around all the paint still covers most of the layer, so cropping to that box saves
+    // little: a transform has to pass over the empty tiles to gain from them.
+    kScatteredTiles,
+};
+
+// Whether the cell at (x, y) is painted in that layout; whole tiles are, or are not.
+bool TakesPaint(EPaint paint, int32_t x, int32_t y)
+{
+    if (paint == EPaint::kEverywhere)
+        return true;
+    const int32_t column = x >> CPaintCellMap::kTileShift, row = y >> CPaintCellMap::kTileShift;
+    return (column & 3) == 1 && (row & 3) == 1;
+}
+
+// A layer painted in that layout, with every kind of alpha, relief and shine, made
+// once per layout for all runs.
+CPaintCellMap& PaintedMap(EPaint paint)
+{
+    // The lambda runs on the first call for a layout only. Run makes that call ahead of its timed
+    // loop, so the painting never enters a figure.
+    const auto make = [](EPaint layout)
     {
         auto m = std::make_unique<CPaintCellMap>(kSide, kSide);
         CPaintCellNav nav(m.get(), nullptr);
@@ -49,18 +70,26 @@
                 cell.m_nHeight = uint16_t(seed >> 13);
                 cell.m_nShine = uint8_t(seed >> 5);
                 cell.m_nMetal = uint8_t(seed >> 21);
-                nav.SetNext(&cell);
+                // Null steps on without making a tile. The seed has moved on all the same, so a
+                // painted cell is the same in both layouts.
+                nav.SetNext(TakesPaint(layout, x, y) ? &cell : nullptr);
             }
         }
         return m;
-    }();
-    return *map;
+    };
+    if (paint == EPaint::kScatteredTiles)
+    {
+        static const std::unique_ptr<CPaintCellMap> sparse = make(paint);
+        return *sparse;
+    }
+    static const std::unique_ptr<CPaintCellMap> full = make(paint);
+    return *full;
 }
 
 // The whole map transformed into a new map, as the layer transform does.
-void Run(benchmark::State& state, const CDynamicTransformInfo& info)
-{
-    CPaintCellMap& source = PaintedMap();
+void Run(benchmark::State& state, const CDynamicTransformInfo& info, EPaint paint)
+{
+    CPaintCellMap& source = PaintedMap(paint);
     for (auto _ : state)
     {
         // A new destination each pass means that making and destroying the map are timed along
@@ -71,39 +100,73 @@
         benchmark::DoNotOptimize(result);
     }
     // Counts the full map whatever the transform: at quarter scale the picture shrinks to about
-    // 512 by 512, yet 2048 by 2048 items are still reported.
+    // 512 by 512, yet 2048 by 2048 items are still reported. Empty cells count as well, so the
+    // rates of a sparse run and its full twin differ exactly as their times do.
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void BM_TransformTurn(benchmark::State& state)
+void RunTurn(benchmark::State& state, EPaint paint)
 {
     CDynamicTransformInfo info;
     info.m_rRotation = 0.1f;
-    Run(state, info);
-}
-
-void BM_TransformQuarterScale(benchmark::State& state)
+    Run(state, info, paint);
+}
+
+void RunQuarterScale(benchmark::State& state, EPaint paint)
 {
     CDynamicTransformInfo info;
     info.m_rScaleX = info.m_rScaleY = 0.25f;
-    Run(state, info);
+    Run(state, info, paint);
 }
 
 // No backbone answers here, so whole-cell moves keep their default (on).
-void BM_TransformWholeCellShift(benchmark::State& state)
+void RunWholeCellShift(benchmark::State& state, EPaint paint)
 {
     CDynamicTransformInfo info;
     // Whole-number offsets keep cells aligned with cells, while neither is a multiple of the
     // 128-cell tile side, so tiles do not line up with tiles.
     info.m_rOffsetX = 37.0f;
     info.m_rOffsetY = -11.0f;
-    Run(state, info);
+    Run(state, info, paint);
+}
+
+void BM_TransformTurn(benchmark::State& state)
+{
+    RunTurn(state, EPaint::kEverywhere);
+}
+
+void BM_TransformQuarterScale(benchmark::State& state)
+{
+    RunQuarterScale(state, EPaint::kEverywhere);
+}
+
+void BM_TransformWholeCellShift(benchmark::State& state)
+{
+    RunWholeCellShift(state, EPaint::kEverywhere);
+}
+
+void BM_TransformTurnSparse(benchmark::State& state)
+{
+    RunTurn(state, EPaint::kScatteredTiles);
+}
+
+void BM_TransformQuarterScaleSparse(benchmark::State& state)
+{
+    RunQuarterScale(state, EPaint::kScatteredTiles);
+}
+
+void BM_TransformWholeCellShiftSparse(benchmark::State& state)
+{
+    RunWholeCellShift(state, EPaint::kScatteredTiles);
 }
 } // namespace
 
 BENCHMARK(BM_TransformTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformQuarterScale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformWholeCellShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformTurnSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformQuarterScaleSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformWholeCellShiftSparse)->Unit(benchmark::kMillisecond);
 
 // --- Whole layers of 4096² cells, as the layer manager handles them ---
 #include "CFakeBackbone.h"
@@ -121,10 +184,11 @@
 {
 constexpr int32_t kLayerSide = 4096;
 
-// A document of one painted layer, with the doubles its manager talks to.
+// A document of one painted layer, with the doubles its manager talks to. The
+// layer is painted all over unless another layout is asked for.
 struct SBigDocument
 {
-    SBigDocument()
+    explicit SBigDocument(EPaint paint = EPaint::kEverywhere)
     {
         // The member initialisers have already installed the backbone and UI scopes by now; the
         // pointers between the doubles are joined here, before the manager is asked for a layer.
@@ -147,12 +211,12 @@
             {
                 seed = seed * 1664525u + 1013904223u;
                 CPaintCell cell;
-                // Unlike PaintedMap, every cell is opaque; only the low 24 bits vary.
+                // Unlike PaintedMap, every painted cell is opaque; only the low 24 bits vary.
                 cell.m_pxColour = CPixel(0xFF000000u | (seed & 0xFFFFFF));
                 cell.m_nHeight = uint16_t(seed >> 13);
                 cell.m_nShine = uint8_t(seed >> 5);
                 cell.m_nMetal = uint8_t(seed >> 21);
-                nav.SetNext(&cell);
+                nav.SetNext(TakesPaint(paint, x, y) ? &cell : nullptr);
             }
         }
         (void)layer->PaintCellMap().Copy(source);
@@ -173,9 +237,9 @@
 };
 
 // Applying a live turn of a tenth and a half scale to the painted layer.
-void BM_CommitLiveTransform4096(benchmark::State& state)
-{
-    SBigDocument document;
+void RunCommitLiveTransform(benchmark::State& state, EPaint paint)
+{
+    SBigDocument document(paint);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -190,6 +254,17 @@
         benchmark::DoNotOptimize(document.manager.FixTransformedLayers());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLayerSide * kLayerSide);
+}
+
+void BM_CommitLiveTransform4096(benchmark::State& state)
+{
+    RunCommitLiveTransform(state, EPaint::kEverywhere);
+}
+
+// Copying the source back leaves its empty tiles out, so every pass starts sparse.
+void BM_CommitLiveTransformSparse4096(benchmark::State& state)
+{
+    RunCommitLiveTransform(state, EPaint::kScatteredTiles);
 }
 
 // The four channel images of the painted layer laid onto the paper's grain.
@@ -227,6 +302,7 @@
 // A fixed count stops the library from calling the function again with growing counts, each call
 // rebuilding the whole document.
 BENCHMARK(BM_CommitLiveTransform4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CommitLiveTransformSparse4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportChannelsOntoPaper4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace
